`Programmer::Program` lets a host confirm the identified ECU and receive a backup of the old memory, but the programmer tests use neither option. A mistake there could erase an ECU that the user declined, or lose the only copy of its old program, and the tests would still pass.

Please cover both options. An undecided host is asked again until it agrees. A refusal cancels the call with the flash unchanged and the session closed. The backup holds the old bytes and arrives before the erase. A backup function that throws prevents the erase and leaves the session closed.

`ProgramOptions` has three members: `verify`, `confirm` and `backup`. The tests in this file exercise `verify` and never set the other two. Those two are the host's last chance to act before the flash is erased, so they matter more than their size suggests. If `Program` stopped honouring a refusal, or handed over the backup after the erase, nothing here would fail.

The nearest existing case is the cancellation that ends with `Phase::kIdentify` and `Cause::kCancelled`. It goes through the stop request, which is a different callback from `confirm`, so it says nothing about how an answer is handled. `Answer` also has `kNotYet`, which has no counterpart in a stop request. I therefore want separate cases for the answers and do not want to stretch the cancellation test.

For the undecided host, the callback counts its calls and returns `kNotYet` while the incremented count is below 3, then `kYes`. The first and second calls give `kNotYet` and the third gives `kYes`, so `asked` must be exactly 3 when `Program` returns. If `kNotYet` were taken for a yes, the count would stop at 1. If the question were repeated after a yes, it would exceed 3. The callback also compares the identification record with the one in `workshop_.options`, because a user can only decide sensibly about the ECU that is really connected.

For the refusal, I check `Cause::kCancelled`, a `memory_changes()` of 0 and a closed session. `memory_changes()` counts both erases and writes, so it is a stronger check than the number of written blocks, which would stay 0 even after an erase. I leave the phase of the failure out, because the contract of `confirm` promises a cancellation but does not name the phase in which it is reported. The call goes through `FailureOf`, since `FailureOfProgram` only takes the `verify` flag. Extending that helper would touch the workshop for the sake of a single caller.

The backup case uses 100 bytes at 0x1000. By default the simulated flash holds 0x5A in every cell before its first erase, while `Pattern(100)` begins with 1, 2, 3 and erased cells read 0xFF. The expected backup is therefore `Bytes(100, 0x5A)`, and a backup read after the erase or after the download would give visibly different bytes. Inside the callback, `memory_changes()` must still be 0, which pins the order down directly as well as through the content.

A read returns one segment per reply, with up to 48 bytes each, and the backup is probably built the same way. I do not want this case to depend on how it is divided, so the callback appends the bytes of all segments in address order and compares the whole. `ReadBytes` passes the bytes themselves, so no conversion from hexadecimal text is needed. The copy has to be made during the callback, because the bytes are valid only during the `ReadBytes` call.

The last case is a backup function that throws, as it would when the host cannot store the data. `Programmer` lets exceptions from host functions pass through, and the contract of `backup` says that an exception ends the call before anything is erased. I expect the `std::runtime_error` to arrive unchanged, with `memory_changes()` at 0 and the session closed. The existing test for a throwing host uses the progress callback and throws only after more than 1000 bytes are done, when the erase is long past, so it cannot show this.

The first three cases run for every transport form, because asking again and uploading both involve traffic that differs between CAN, the gateway and the K line. The throwing backup runs on plain CAN alone, like the neighbouring test for a throwing host, since passing an exception through probably does not depend on the transport. Everything needed is already declared by the headers in use, so neither a new include nor a change to the programmer itself is required.

@@ -135,6 +135,19 @@
   for (std::size_t i = 0; i < entries; ++i) {
     EXPECT_EQ(identification.entries[i].history, SimulatedHistory()[i].history) << i;
   }
+}
+
+TEST_P(EveryForm, AsksForConfirmationUntilTheAnswerIsYes) {
+  workshop_.AddSegment(0x1000, Pattern(10));
+  workshop_.Open();
+  int asked = 0;
+  const auto confirm = [&](const Identification& identification) {
+    EXPECT_EQ(identification.record, workshop_.options.identification);
+    EXPECT_EQ(ecu().memory_changes(), 0U);
+    return ++asked < 3 ? Programmer::Answer::kNotYet : Programmer::Answer::kYes;
+  };
+  workshop_.programmer->Program(workshop_.image, {.confirm = confirm});
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_P(EveryForm, ReadsRanges) {
@@ -158,6 +171,22 @@
   EXPECT_EQ(segments[2]->StartAddress(), 0x1040);
   EXPECT_EQ(segments[3]->StartAddress(), 0x1070);
   EXPECT_EQ(segments[3]->Length(), 4);
+}
+
+TEST_P(EveryForm, BacksUpTheOldMemoryBeforeTheErase) {
+  workshop_.AddSegment(0x1000, Pattern(100));
+  workshop_.Open();
+  Bytes backup;
+  const auto keep = [&](const MemoryImage& old_memory) {
+    EXPECT_EQ(ecu().memory_changes(), 0U);
+    for (const auto& segment : old_memory.Segments()) {
+      segment->ReadBytes(
+          [&](auto bytes) { backup.insert(backup.end(), bytes.begin(), bytes.end()); });
+    }
+  };
+  workshop_.programmer->Program(workshop_.image, {.backup = keep});
+  // Every cell of the simulated flash holds 0x5A until the first erase.
+  EXPECT_EQ(backup, Bytes(100, 0x5A));
 }
 
 TEST_P(EveryForm, VerifiesInASessionOfItsOwn) {
@@ -256,6 +285,18 @@
   EXPECT_EQ(failure->cause, Cause::kCancelled);
 }
 
+TEST_P(EveryForm, LeavesTheMemoryAloneWhenTheAnswerIsNo) {
+  workshop_.AddSegment(0x1000, Pattern(10));
+  workshop_.Open();
+  const auto refuse = [](const Identification&) { return Programmer::Answer::kNo; };
+  const auto failure = workshop_.FailureOf(
+      [&] { workshop_.programmer->Program(workshop_.image, {.confirm = refuse}); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->cause, Cause::kCancelled);
+  EXPECT_EQ(ecu().memory_changes(), 0U);
+  EXPECT_FALSE(ecu().InSession(workshop_.bus->Now()));
+}
+
 struct FlowControlCase {
   std::int32_t block_size;
   std::int32_t separation_time;
@@ -320,6 +361,18 @@
   EXPECT_EQ(workshop.platform->RunningWorkers(), 0U);
 }
 
+TEST(Programmer, ErasesNothingWhenTheBackupThrows) {
+  Workshop workshop(TransportForm::kPlainCan);
+  workshop.AddSegment(0x1000, Pattern(10));
+  workshop.Open();
+  const auto keep = [](const MemoryImage&) {
+    throw std::runtime_error("the host cannot keep the backup");
+  };
+  EXPECT_THROW(workshop.programmer->Program(workshop.image, {.backup = keep}), std::runtime_error);
+  EXPECT_EQ(workshop.ecu->memory_changes(), 0U);
+  EXPECT_FALSE(workshop.ecu->InSession(workshop.bus->Now()));
+}
+
 TEST(Programmer, ReportsARateThatTheWireCanCarry) {
   Workshop workshop(TransportForm::kPlainCan);
   workshop.AddSegment(0x1000, Pattern(100'000));
